The exactly-once tests cut each exchange a single time, so nothing checks a resent request that is itself cut, or a reply that has to be replayed more than once. The table of calls also lacks sequential reads, where a second run silently skips a record, and dictionary removal, where it may take another entry. Please cover these calls on keyed and indexed files, cover exchanges cut several times, and show on raw connections that a resent open or write keeps its first answer and leaves the file alone, even when another client has since removed the record.

The loop over `kCases` arms the proxy with `proxy.Arm(GetParam())`, runs the call, and expects `proxy.cuts()` to have grown by exactly 1. `Arm` promises one cut per call, so the resend always passes untouched. The client, however, allows itself 6 reconnections and 7 sends in one `Exchange`. What happens when the second or third send breaks as well is the part of the protocol this loop never reaches.

That matters because the first replay is the easy one. A server that dropped its saved reply after handing it out once would pass every instance today, yet it would run a write again as soon as the replay itself was lost. Only a request that is sent at least three times, with its replay lost on the way, can tell such a server from a correct one.

The second gap is in the calls. The comment at the top promises a check for every call that must not run twice, and a sequential read is such a call because it moves the handle. `VelkRead` returns 1 whether it ran once or twice. Take records 20, 21 and 22 with the handle on 20: one run gives the record starting `r100021`, while two runs give `r100022`, also with result 1. The `expected` field alone cannot separate the two, so the case has to keep the bytes it read.

I therefore want a `text` member in `World` and a helper that fills it. The copy must be made inside the run, because record memory belongs to the library only until the next call on the service begins, and the check makes further calls. The check then compares the record, reads once more and expects record 22, which shows that the handle stands where one run leaves it.

The indexed file deserves its own case, since there the order comes from the current index and not from a key. According to the header, `VelkPositionSeek` sets that index, and the next sequential read returns the record there. Seeking to 10 and reading must give `index 10`, then `index 11`. I compare only the first eight characters, because the file's record length is 16 and I do not want the case to depend on how a shorter record is filled up.

`VelkDictionaryRemove` is the other missing call that must not repeat. If the entries behind the removed one close up, a second run takes the neighbour and still succeeds; if they do not, it fails. I would rather not tie the case to either behaviour, so I append two entries, remove the first of them, and expect one entry fewer among those that existed. With elements 0 and 1 already there, four exist before the removal and three must remain.

Finding the end of the dictionary is already written out in the preparation of the `VelkDictionaryWrite` case, including the head entry for a file without a dictionary. The removal needs the same steps, so they move into a function that both cases use. It keeps the `ASSERT_EQ` on the head entry and still leaves the result in `w.element`, so the write case does what it does now.

For several cuts I considered a second test with its own loop, but that would repeat the whole set-up of files, server and service. Making the parameter a pair of place and count is smaller: the same body runs for one cut and for three, and every case in the table is covered both ways. The instances with one cut keep their present names, so a filter that selects `MidRequest` by its full name still finds the same test.

The proxy can only be armed for one cut at a time, and it belongs to a shared header, so re-arming has to happen in this file. Waiting for `cuts()` to grow and then arming again would race with the client's reconnection. The proxy pauses for 20 ms before it closes a cut connection, though, and it has already taken the armed value by then. A thread that arms every millisecond will normally have it armed again well before the resend arrives.

Stopping has the opposite race: the thread may notice the last cut slightly late, and a further send may be cut. With three cuts wanted, one or two extra still stay below the limit of 6 reconnections, so the call succeeds. For that reason the repeated plan expects at least three cuts and three new connections. The plan with one cut needs no thread and keeps its exact `cuts + 1` check; loosening that would hide a proxy that cuts too often.

The thread also needs a way out when the call ends early, for example because it failed. An atomic flag set by the destructor ends the loop, and the thread disarms the proxy before it returns. Since the object lives only around `c.run(w)`, the reads and writes in the following check are never cut, which matters because many of those checks would otherwise add to the counts.

The proxy tests stop short of the client's full budget, so I add a raw-connection test that goes to it. A session opens the file, then resets and reattaches six times, sending the same open each time, and does the same with a write. Each answer must equal the first in sequence number and in the whole body. For the open this includes the channel number after the status, which a second run would probably change. A new request for the same record afterwards must give -12.

Status codes still leave one hole. Suppose the write of record 1 answers 0, another service removes the record, and the write is then sent again with the same sequence number. A replay answers 0, but so does a second run, because the key is free again. What differs is the file: after a replay, `KeyRead` of record 1 gives -12, while after a second run it gives 1. The test checks the file first, and then shows that a request with the next sequence number really does write the record.

These raw tests use the same open and write frames that `OfThreeReattachmentsQueuedDuringALongCallOnlyTheNewestIsServed` spells out inline, so I give both frames a small builder and use it there too. The bytes stay identical. The comment at the top of the file has to mention the repeated cuts and the raw resends, since it describes what the file proves. The timing of the re-arming thread on a heavily loaded machine is the one thing I would still watch.

@@ -4,12 +4,16 @@
 // reply. The client reconnects and sends the same request again; the server
 // answers it from its replay slot (or runs it the one time it arrived
 // whole). For every call that must not run twice, the result and a check
-// afterwards show what a second run would have given. Also: a call that runs
+// afterwards show what a second run would have given, both when one send of
+// the request is cut and when several are. On raw connections a request is
+// sent as often as a client may send it, and once more after another client
+// has changed the file: the first answer stands. Also: a call that runs
 // longer than the client's stall limit, resent while it runs, is answered
 // once it ends, and of the reconnections queued meanwhile only the newest is
 // served.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -43,6 +47,7 @@
   int service = 0, keyed = 0, separate = 0, indexed = 0;
   int opened = 0, extra = 0, count = 0, element = 0;
   int proxyPort = 0;
+  std::string text;  // the record that ReadNext read last
 };
 
 int Write(int handle, int n) { return WriteRecord(handle, n); }
@@ -65,6 +70,32 @@
   char buffer[256];
   size_t size = sizeof buffer;
   return VelkDictionaryRead(handle, element, buffer, &size);
+}
+// Sets w.element to one past the last dictionary element of the keyed file.
+void FindDictionaryEnd(World& w) {
+  // The chain's head entry first, when the file has no dictionary.
+  if (DictionaryRead(w.keyed, 0) != 1) {
+    ASSERT_EQ(VelkDictionaryWrite(w.keyed, 0, "\x08<header>", 9), 1);
+  }
+  w.element = 1;
+  while (DictionaryRead(w.keyed, w.element) == 1) ++w.element;
+}
+// How many of the first `limit` dictionary elements exist.
+int DictionaryCount(int handle, int limit) {
+  int count = 0;
+  for (int element = 0; element < limit; ++element) {
+    if (DictionaryRead(handle, element) == 1) ++count;
+  }
+  return count;
+}
+// The next record in the handle's order; its bytes are copied to w.text,
+// since the library keeps them only until the next call.
+int ReadNext(World& w, int handle) {
+  DataRef out{0, nullptr};
+  const int rc = VelkRead(handle, &out, 0);
+  w.text.clear();
+  if (rc == 1) w.text.assign(static_cast<const char*>(out.data), size_t(out.length));
+  return rc;
 }
 int OpenOther(World& w) {
   return VelkOpen(w.service, &w.opened, "o.dat", 0, nullptr, nullptr, 0);
@@ -141,20 +172,49 @@
        EXPECT_EQ(VelkIndexRemove(w.keyed, uint64_t(w.element)), -12);
        EXPECT_EQ(KeyRead(w.keyed, 7), -12);
      }},
-    {"VelkDictionaryWrite at one past the end",
-     [](World& w) {
-       // The chain's head entry first, when the file has no dictionary.
-       if (DictionaryRead(w.keyed, 0) != 1) {
-         ASSERT_EQ(VelkDictionaryWrite(w.keyed, 0, "\x08<header>", 9), 1);
-       }
-       w.element = 1;
-       while (DictionaryRead(w.keyed, w.element) == 1) ++w.element;
-     },
+    // A sequential read moves the handle. A second run succeeds too, one
+    // record further on: the record tells, and the one read after it.
+    {"VelkRead in key order",
+     [](World& w) {
+       for (int n = 20; n <= 22; ++n) ASSERT_EQ(Write(w.keyed, n), 1);
+       ASSERT_EQ(KeyRead(w.keyed, 20), 1);
+     },
+     [](World& w) { return ReadNext(w, w.keyed); }, 1,
+     [](World& w) {
+       EXPECT_EQ(w.text, RecordOf(21)) << "the read skipped a record";
+       EXPECT_EQ(ReadNext(w, w.keyed), 1);
+       EXPECT_EQ(w.text, RecordOf(22)) << "the handle moved twice";
+     }},
+    {"VelkRead by index",
+     [](World& w) {
+       for (uint64_t index = 10; index <= 12; ++index) ASSERT_EQ(IndexWrite(w.indexed, index), 1);
+       ASSERT_EQ(VelkPositionSeek(w.indexed, 10), 1);
+     },
+     [](World& w) { return ReadNext(w, w.indexed); }, 1,
+     [](World& w) {
+       EXPECT_EQ(w.text.substr(0, 8), "index 10") << "the read skipped a record";
+       EXPECT_EQ(ReadNext(w, w.indexed), 1);
+       EXPECT_EQ(w.text.substr(0, 8), "index 11") << "the handle moved twice";
+     }},
+    {"VelkDictionaryWrite at one past the end", FindDictionaryEnd,
      [](World& w) { return VelkDictionaryWrite(w.keyed, w.element, "\x04VARx\x04CUST", 10); },
      1,
      [](World& w) {
        EXPECT_EQ(DictionaryRead(w.keyed, w.element), 1);
        EXPECT_EQ(DictionaryRead(w.keyed, w.element + 1), -12) << "two entries appended";
+     }},
+    // One entry fewer is left; a second run would fail or take another one.
+    {"VelkDictionaryRemove",
+     [](World& w) {
+       FindDictionaryEnd(w);
+       ASSERT_EQ(VelkDictionaryWrite(w.keyed, w.element, "\x04VARy\x04ITEM", 10), 1);
+       ASSERT_EQ(VelkDictionaryWrite(w.keyed, w.element + 1, "\x04VARz\x04ITEM", 10), 1);
+       w.count = w.element + 2;
+       ASSERT_EQ(DictionaryCount(w.keyed, w.count), w.count);
+     },
+     [](World& w) { return VelkDictionaryRemove(w.keyed, w.element); }, 1,
+     [](World& w) {
+       EXPECT_EQ(DictionaryCount(w.keyed, w.count), w.count - 1) << "a second entry gone";
      }},
     {"VelkFileCreate", [](World&) {},
      [](World& w) { return VelkFileCreate(w.service, "new.dat", 1, 20, 0, 0, "[0:1:4]", 0, 1, 0); }, 1,
@@ -205,7 +265,46 @@
      }},
 };
 
-class CutConnection : public ::testing::TestWithParam<Cut> {};
+// Where an exchange is cut, and how many of its sends are.
+struct CutPlan {
+  Cut where;
+  int times;
+};
+
+// Cuts the sends of the exchange that runs while it lives. A single cut is
+// armed once. For more, a thread arms the proxy anew every millisecond until
+// the cuts are made: the proxy pauses for 20 ms before it closes a cut
+// connection, so the resent request finds it armed again. A send or two more
+// may be cut before the thread notices the last one; with three cuts wanted
+// that stays below the client's limit of 6 reconnections.
+class ScopedCuts {
+ public:
+  ScopedCuts(CuttingProxy& proxy, const CutPlan& plan) : proxy_(proxy) {
+    const int last = proxy_.cuts() + plan.times;
+    proxy_.Arm(plan.where);
+    if (plan.times == 1) return;
+    thread_ = std::thread([this, where = plan.where, last] {
+      while (!stop_ && proxy_.cuts() < last) {
+        proxy_.Arm(where);
+        std::this_thread::sleep_for(1ms);
+      }
+      proxy_.Arm(Cut::kNone);
+    });
+  }
+  ~ScopedCuts() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ScopedCuts(const ScopedCuts&) = delete;
+  ScopedCuts& operator=(const ScopedCuts&) = delete;
+
+ private:
+  CuttingProxy& proxy_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // not joinable for a single cut
+};
+
+class CutConnection : public ::testing::TestWithParam<CutPlan> {};
 
 TEST_P(CutConnection, EveryCallThatMustNotRunTwiceRunsOnce) {
   ASSERT_EQ(VelkLibInit(1), 1);
@@ -228,10 +327,17 @@
     SCOPED_TRACE(c.call);
     c.prepare(w);
     const int cuts = proxy.cuts(), connections = proxy.connections();
-    proxy.Arm(GetParam());
-    EXPECT_EQ(c.run(w), c.expected);
-    EXPECT_EQ(proxy.cuts(), cuts + 1) << "the exchange was not cut";
-    EXPECT_GT(proxy.connections(), connections) << "no reconnection";
+    const int times = GetParam().times;
+    {
+      const ScopedCuts cutting(proxy, GetParam());
+      EXPECT_EQ(c.run(w), c.expected);
+    }
+    if (times == 1) {
+      EXPECT_EQ(proxy.cuts(), cuts + 1) << "the exchange was not cut";
+    } else {
+      EXPECT_GE(proxy.cuts(), cuts + times) << "the resent request was not cut";
+    }
+    EXPECT_GE(proxy.connections(), connections + times) << "no reconnection";
     c.check(w);
   }
   EXPECT_EQ(VelkDestroyService(w.service), 1);
@@ -240,8 +346,91 @@
   EXPECT_TRUE(report.ok) << (report.problems.empty() ? "" : report.problems.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, CutConnection, ::testing::Values(Cut::kMidRequest, Cut::kBeforeReply, Cut::kMidReply),
-                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cuts, CutConnection,
+                         ::testing::Values(CutPlan{Cut::kMidRequest, 1}, CutPlan{Cut::kBeforeReply, 1},
+                                           CutPlan{Cut::kMidReply, 1}, CutPlan{Cut::kMidRequest, 3},
+                                           CutPlan{Cut::kBeforeReply, 3}, CutPlan{Cut::kMidReply, 3}),
+                         [](const auto& info) {
+                           const std::string name = ::testing::PrintToString(info.param.where);
+                           return info.param.times == 1 ? name : name + "Repeatedly";
+                         });
+
+// ---- requests sent again on raw connections --------------------------------
+
+// The open of k.dat, and the write of record n on channel 1, the channel of
+// a session's first open.
+Bytes OpenFrame(uint16_t sequence) {
+  return Frame(sequence, 29).Text("k.dat").U16(0).Text(nullptr).Text(nullptr).U32(0).Build();
+}
+Bytes WriteFrame(uint16_t sequence, int n) {
+  return Frame(sequence, 44).U32(1).Data(RecordOf(n)).U32(0).Build();
+}
+
+// Resets `client` and puts a new connection to the session in its place, as
+// the library's client does when its connection breaks.
+void Reattach(std::unique_ptr<RawClient>& client, int port, uint64_t token) {
+  client->Reset();
+  client = std::make_unique<RawClient>(port);
+  EXPECT_EQ(client->Handshake(token), 1u);
+}
+
+TEST(ReplaySlot, ARequestSentOnSevenConnectionsKeepsItsFirstAnswer) {
+  ASSERT_EQ(VelkLibInit(1), 1);
+  TempDir root, scratch;
+  ASSERT_EQ(CreateLocally(root.File("k.dat"), 1, kRecordLength, 0, "[0:1:7]"), 1);
+  ServerProcess server(root.path(), scratch.path(), Transport::kPlain);
+  auto client = std::make_unique<RawClient>(server.port());
+  const uint64_t token = client->StartSession();
+  ASSERT_GE(token, 2u);
+  // The 6 reconnections that a client makes at most.
+  const auto resend = [&](const Bytes& request, const RawClient::Reply& reply) {
+    for (int reconnection = 1; reconnection <= 6; ++reconnection) {
+      SCOPED_TRACE(reconnection);
+      Reattach(client, server.port(), token);
+      const RawClient::Reply again = client->Call(request);
+      EXPECT_EQ(again.sequence, reply.sequence);
+      EXPECT_EQ(again.body, reply.body);
+    }
+  };
+  const RawClient::Reply opened = client->Call(OpenFrame(2));
+  ASSERT_EQ(opened.status(), kRecordLength);
+  resend(OpenFrame(2), opened);
+  const RawClient::Reply written = client->Call(WriteFrame(3, 1));
+  ASSERT_EQ(written.status(), 0);
+  resend(WriteFrame(3, 1), written);
+  EXPECT_EQ(client->Call(WriteFrame(4, 1)).status(), -12);  // a new request: the duplicate
+  client->Close();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// The status cannot tell a second run here: with the record gone, it would
+// succeed as the first run did. The file tells.
+TEST(ReplaySlot, AResentWriteDoesNotBringBackARecordRemovedSince) {
+  ASSERT_EQ(VelkLibInit(1), 1);
+  TempDir root, scratch;
+  ASSERT_EQ(CreateLocally(root.File("k.dat"), 1, kRecordLength, 0, "[0:1:7]"), 1);
+  ServerProcess server(root.path(), scratch.path(), Transport::kPlain);
+  auto client = std::make_unique<RawClient>(server.port());
+  const uint64_t token = client->StartSession();
+  ASSERT_GE(token, 2u);
+  ASSERT_EQ(client->Call(OpenFrame(2)).status(), kRecordLength);
+  ASSERT_EQ(client->Call(WriteFrame(3, 1)).status(), 0);
+  const int other = server.Connect();
+  ASSERT_NE(other, 0);
+  int handle = 0;
+  ASSERT_EQ(VelkOpen(other, &handle, "k.dat", 0, nullptr, nullptr, 0), kRecordLength);
+  ASSERT_EQ(KeyRemove(handle, 1), 1);
+  Reattach(client, server.port(), token);
+  const RawClient::Reply replayed = client->Call(WriteFrame(3, 1));
+  EXPECT_EQ(replayed.sequence, 3);
+  EXPECT_EQ(replayed.status(), 0);
+  EXPECT_EQ(KeyRead(handle, 1), -12) << "the write ran a second time";
+  EXPECT_EQ(client->Call(WriteFrame(4, 1)).status(), 0);  // a new request does write it
+  EXPECT_EQ(KeyRead(handle, 1), 1);
+  EXPECT_EQ(VelkDestroyService(other), 1);
+  client->Close();
+  EXPECT_EQ(server.Stop(), 0);
+}
 
 // ---- a call longer than the stall limit -----------------------------------
 
@@ -318,9 +507,8 @@
   RawClient first(server.port());
   const uint64_t token = first.StartSession();
   ASSERT_GE(token, 2u);
-  ASSERT_EQ(first.Call(Frame(2, 29).Text("k.dat").U16(0).Text(nullptr).Text(nullptr).U32(0).Build()).status(),
-            kRecordLength);
-  const Bytes write = Frame(3, 44).U32(1).Data(RecordOf(1)).U32(0).Build();
+  ASSERT_EQ(first.Call(OpenFrame(2)).status(), kRecordLength);
+  const Bytes write = WriteFrame(3, 1);
   std::vector<std::unique_ptr<RawClient>> queued;
   {
     HeldHeaderLock lock(root.File("k.dat"));
@@ -340,7 +528,7 @@
   EXPECT_TRUE(queued[0]->ClosedByServer());
   EXPECT_TRUE(queued[1]->ClosedByServer());
   EXPECT_TRUE(first.ClosedByServer());
-  EXPECT_EQ(newest.Call(Frame(4, 44).U32(1).Data(RecordOf(1)).U32(0).Build()).status(), -12);
+  EXPECT_EQ(newest.Call(WriteFrame(4, 1)).status(), -12);
   EXPECT_EQ(newest.Call(Frame(5, 0).U32(1).Build()).status(), 0);
   newest.Close();
   EXPECT_EQ(server.Stop(), 0);
